When every slot of a method is taken, the user can agree to have a calibration written as number 1, and the next copy of that calibration should then go there. Today the copy counts as the agreed one only if its name matches byte for byte. A name read back from the meter carries padding up to the field length, while the same name from elsewhere may not, so the agreed copy can be refused as if the user had never consented. The agreement should hold whether or not either name ends in padding. A different name, method or correction must still not use it.

The agreement to overwrite number 1 is kept in `firstSlotAllowed_`, and `takeSlotForCopy` decides whether the incoming entry is the agreed one by calling `sameCalibration`. That function compares `name`, `method`, `k1` and `k2` with plain equality and leaves the slot out. The numeric fields and the slot are handled correctly, so the weakness is in the name.

A calibration name has two legitimate forms in this program. An entry about to be sent holds at most 10 bytes of name, while an entry taken from a reply holds all 10 bytes of the field, padding included. `a.name == b.name` treats these two forms of one name as different calibrations, although the user sees the same name in both.

Take an agreement for the name "AI-95" with method 1, `k1` 12 and `k2` -3, and a copy that has the same numbers but the name "AI-95" followed by five spaces. Under the present lines `sameCalibration` returns false and `agreed` is false. The agreement is not used up, and if no slot is free the function passes the `return 1` branch, increments `refusedCopies_` and returns `std::nullopt`. With padding ignored, both names reduce to "AI-95", `agreed` is true, `firstSlotAllowed_` is reset, and the copy gets slot 1 when the list is full.

The library records the agreement from `meterEntry(record)` and asks for a slot with a separate `copy`. Both probably take their name from the same conversion, in which case they already match today. Still, the rule for what counts as the same calibration belongs to the class that keeps the agreement, and it should not depend on each caller preparing the name in the same way.

I prefer to bring an entry into one comparable form instead of adding trimming to the chain of comparisons. The new `comparableEntry` copies the entry, sets its slot to 0 and strips the padding from the end of the name. `allowFirstSlotFor` stores that form, and `takeSlotForCopy` compares it with the same form of the incoming entry through the `operator==` that `CalibrationSlot` already has. This replaces `sameCalibration`, and it also means that a field added to the entry later takes part in the comparison by default. Storing the reduced name is harmless to the copy itself, because `takeSlotForCopy` takes its entry by const reference and returns only a slot number, so the caller still sends the name it had.

The entry type says that replies include padding but not which byte it is. I treat both spaces and zero bytes as padding, since these are the usual fillers for a fixed text field, and what the meter really uses still has to be checked against its replies. A zero byte cannot be written as part of an ordinary C string argument here, because the search would stop at it, so the set of padding bytes is a `std::string_view` with an explicit length of 2. The non-breaking space of code page 1251 is left alone, because it is a character somebody may have typed.

Only the end of the name is trimmed. Leading and inner spaces can distinguish two names, so " AI-95" and "AI-95" remain different. A name made only of padding becomes empty: `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string. Such a name therefore matches an empty one, which is right, because neither contains any text. I do not cut names at 10 bytes, since an entry to be sent is already limited to that length and a silent cut would let two different overlong names share one agreement.

Anything that matches today still matches, because equal names stay equal after trimming, and the slot is still ignored because both sides have it set to 0. An entry that differs in `method`, `k1` or `k2` still fails the comparison. The agreement also keeps its single use: the reset that follows `agreed` is untouched, so a second copy of the same calibration needs a new agreement.

A test should fill all four slots, agree to the short name and copy the space-padded one, expecting slot 1, and then repeat this with the two forms swapped and with zero bytes as the filler. It should also check that a second copy afterwards is refused, and that a padded name with a different `k1` is refused while the agreement remains for the right calibration. A name of ten spaces against an empty name is worth one more case, because it exercises the `npos` path.

@@ -1,6 +1,9 @@
 #include "calibration/MeterCalibrations.h"
 
 #include "calibration/Methods.h"
+
+#include <string>
+#include <string_view>
 
 namespace zr::calibration {
 
@@ -8,9 +11,23 @@
 
 namespace {
 
-// The same calibration for the meter, wherever it is to go.
-bool sameCalibration(const protocol::CalibrationSlot& a, const protocol::CalibrationSlot& b) {
-    return a.name == b.name && a.method == b.method && a.k1 == b.k1 && a.k2 == b.k2;
+// The bytes that may fill a name up to the length of its field: a space and a zero byte. The
+// length is given, as the zero byte would end the text otherwise.
+constexpr std::string_view kNamePadding{" \0", 2};
+
+// The name without the padding at its end. Spaces before or inside the text belong to the name.
+std::string withoutPadding(const std::string& name) {
+    // With nothing but padding the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(kNamePadding) + 1);
+}
+
+// The entry in the form in which two of them are equal when they are the same calibration for
+// the meter: wherever it is to go, and whether its name comes padded, as in a reply, or not.
+protocol::CalibrationSlot comparableEntry(const protocol::CalibrationSlot& entry) {
+    protocol::CalibrationSlot comparable = entry;
+    comparable.slot = 0;
+    comparable.name = withoutPadding(entry.name);
+    return comparable;
 }
 
 } // namespace
@@ -63,7 +80,8 @@
 }
 
 std::optional<int> MeterCalibrations::takeSlotForCopy(const protocol::CalibrationSlot& entry) {
-    const bool agreed = firstSlotAllowed_ && sameCalibration(*firstSlotAllowed_, entry);
+    // The agreement is kept in its comparable form already.
+    const bool agreed = firstSlotAllowed_ && *firstSlotAllowed_ == comparableEntry(entry);
     if (agreed) {
         firstSlotAllowed_.reset();
     }
@@ -74,6 +92,7 @@
         return next;
     }
     if (agreed) {
+        // The user gave up number 1 for this calibration, however its name is padded.
         return 1;
     }
     ++refusedCopies_;
@@ -81,7 +100,8 @@
 }
 
 void MeterCalibrations::allowFirstSlotFor(const protocol::CalibrationSlot& entry) {
-    firstSlotAllowed_ = entry;
+    // Only ever compared with the copies to come, never sent: the padding is of no use here.
+    firstSlotAllowed_ = comparableEntry(entry);
 }
 
 } // namespace zr::calibration
